The rules that pick a worker's next page each write out their own search for the path-affinity, release look-ahead, main-deadline, main-start and main-follow jobs. The loops differ only in which jobs they admit, yet each repeats the "nothing found yet" bookkeeping and, in the turns, the update of the pick state. The main-start turn also spells out the deadline window a second time. A change to tie-breaking or to the window therefore has to be made in several places. State each of these rules once, and keep every pick, result and counter exactly as it is today.

The pick rules here all ask the same kind of question: among the queued jobs that qualify, which comes first? Path affinity and the release turn mean first by `sequence`. The main-deadline, main-start and main-follow turns mean first by time. Five hand-written loops give the answer, and each has its own `kNone` start value and its own comparison. The eligibility test, which is the part that really differs, sits in the middle of that bookkeeping.

The cause is that only the age search has a helper, `oldestJob`, which takes the eligibility test as a callable. The other searches never got an equivalent. So I have to read `mine == kNone || q.sequence(i) < q.sequence(mine)` in one rule and the same expression with `la` in another, and then check by eye that they agree. They do agree today, but nothing keeps them in step.

The second repetition is the time window. The main-deadline loop asks `deadlineDue(d, now, s.mainLeadMs)`, while the main-start loop skips a job when `due > now + s.mainStartLeadMs || due + kDeadlineGraceMs < now`. That is the same window written as its negation. If the grace ever becomes more than a plain addition, one of the two forms is easy to miss.

The third repetition is the redirect itself. After each turn's search comes a test against `kNone`, an assignment to `st.chosen` and usually one to `st.pickedClass`. These two fields belong together, because a mismatch between `pickedClass` and `chosenClass` is what tells `ageTurn` that another turn has already moved the pick. A turn that sets one and forgets the other would produce a pick that is treated as the wrong class.

I want two searches and not one. `firstQueuedJob` takes a yes/no test and compares sequences. `firstDueJob` takes a function that returns a time and compares those times. A single template with a free key type and a `std::optional` result would cover both, but every lambda would then need an explicit return type and a wrapped value. Two small functions in the manner of `oldestJob` read better at the place of use.

For `firstDueJob`, a time of 0 can stand for "not this job". The queue interface already works this way: `mainNextDeadlineMs` and `mainFollowDeadlineMs` give 0 for a job that does not qualify, and the follow loop skips `d == 0`. The main-start turn has no such convention yet, so I give it `startPageDueMs`, which turns a job's `MainStartFacts` into a due time or 0. It keeps the candidate, page-range and first-request tests in their present order and leaves the window to `deadlineDue`.

Using 0 this way must not lose a genuine main-start job. `firstRequestMs` is nonzero once the tests are passed, and the due time is probably that value plus the playing time up to the page, so it cannot be 0 for any realistic clock. Even if the sum did wrap to 0, the present window would refuse it as soon as `now` is above the grace of 20 ms, so the outcome would be the same.

The windows also agree at their edges. Take `now` 1000 and a main-start lead of 50. The present lines skip a due time of 1051 because it exceeds 1050, and they keep 1050. They keep 980, because 980 plus 20 is not below 1000, and they skip 979. `deadlineDue` admits a nonzero deadline that is no more than the grace in the past and not beyond `now` plus the lead, so it accepts 980 to 1050 and refuses 979 and 1051 as well.

Ties need care, because they are the easiest thing to change by accident. All five loops use a strict less-than, so the job met first in the queue stays when two are equal. With due deadlines of 1010 at index 0 and 1010 at index 3, the main-deadline turn takes index 0 today. `firstDueJob` also replaces its pick only when `due < bestDue`, so it gives index 0 too. Breaking such ties by sequence might be defensible, but it would be a different scheduling rule and does not belong here.

The release turn makes a good second example. Say the class-2 look-ahead jobs are at index 1 with sequence 12 and at index 4 with sequence 9. The present loop settles on index 4, sets `st.chosen` to 4 and `st.pickedClass` to 2, and returns true. With `firstQueuedJob` and `redirect` the same three things happen. When no job qualifies, `redirect` returns false before it writes anything, so `st` is untouched, just as the early return leaves it now.

`redirect` can serve the age turn as well. The aged-release case sets the class to 1 and then `aged`, so it uses `redirect(st, a, 1)` and keeps the flag at the call. The oldest-of-class case writes only `st.chosen` today. Passing `st.chosenClass` there is harmless, provided that `ageTurn` goes on only when `pickedClass` equals `chosenClass`; a comment states that, since the reason is not obvious from the call alone. The flags `aged` and `deadline` stay out of `redirect`, because each belongs to one turn.

The class passed for each main turn has to stay what it is. The main-deadline turn passes `want`, so a class-2 job found on the second round is still treated as class 2. The main-start case passes 1, which also overwrites a 2 that an earlier turn may have left, as the present assignment does. The follow case passes 2, and the comment that ties this to `isMainFollowPage` stays beside it. The main-deadline turn must also still return true when nothing was due, and its final return is not involved.

The cost per pick hardly moves. The searches remain single passes over the queue, and the templates take lambdas that the compiler can inline. `mainStart(i)` is still asked only for class-1 jobs, and `mainNextDeadlineMs(i)` only for jobs of the wanted class, because the class test comes first in each lambda. The new functions live in the unnamed namespace next to `oldestJob`, so no declaration that callers use is affected; the stream service calls the turn functions with the same arguments and results.

Existing tests of the rules should pass as they stand, since no result is meant to differ. The points worth pinning down are the ones a later change to the shared functions could disturb: equal deadlines keeping the lower index, the main-start window at 979, 980, 1050 and 1051 for the values above, and `PickState` staying unchanged when a turn comes up but finds no job. A case where the release turn has set `pickedClass` to 2 and the main-start turn then sets it back to 1 would cover the redirect itself.

@@ -22,6 +22,50 @@
 bool pageAbsent(const Source& s, std::uint64_t p) { return s.pageData(p) == nullptr; }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Points the pick at the job a search found and has it treated as class cls. False, with st left
+// as it was, when the search found none. aged and deadline are for the turn to set.
+bool redirect(PickState& st, std::size_t pick, int cls) {
+    if (pick == kNone) return false;
+    st.chosen = pick;
+    st.pickedClass = cls;
+    return true;
+}
+
+// The eligible job with the lowest sequence.
+template <class Eligible>
+std::size_t firstQueuedJob(const PickQueue& q, Eligible&& eligible) {
+    std::size_t pick = kNone;
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (eligible(i) && (pick == kNone || q.sequence(i) < q.sequence(pick))) pick = i;
+    return pick;
+}
+
+// The job with the earliest due time; the lower index on equal times. dueMs(i) is 0 for a job that
+// the turn may not take, as a deadline of 0 means none.
+template <class DueMs>
+std::size_t firstDueJob(const PickQueue& q, DueMs&& dueMs) {
+    std::size_t pick = kNone;
+    std::uint64_t bestDue = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const std::uint64_t due = dueMs(i);
+        if (due == 0) continue;
+        if (pick == kNone || due < bestDue) {
+            pick = i;
+            bestDue = due;
+        }
+    }
+    return pick;
+}
+
+// When playback reaches the start page of f, or 0 if the main-start turn may not take it now.
+std::uint64_t startPageDueMs(const MainStartFacts& f, std::uint64_t now, std::uint64_t lead) {
+    if (!f.candidate || f.page < kMainStartFirstPage || f.page > kMainStartLastPage || f.page >= f.pageCount) return 0;
+    // No request yet, or one stamped later than now, gives no usable start time.
+    if (f.firstRequestMs == 0 || now < f.firstRequestMs) return 0;
+    const std::uint64_t due = mainStartDueMs(f.firstRequestMs, f.page, f.rate);
+    return deadlineDue(due, now, lead) ? due : 0;
+}
 
 // The eligible job with the largest age of at least the threshold; the later one on equal ages.
 template <class Eligible>
@@ -95,10 +139,8 @@
     // Leaving here with no other active worker also keeps the modulo below from dividing by zero.
     if (!s.pathAffinity || active <= 1) return best;
     const int cls = q.cls(best);
-    std::size_t mine = kNone;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (q.cls(i) == cls && q.pathHash(i) % active == w && (mine == kNone || q.sequence(i) < q.sequence(mine)))
-            mine = i;
+    const std::size_t mine =
+        firstQueuedJob(q, [&](std::size_t i) { return q.cls(i) == cls && q.pathHash(i) % active == w; });
     // best must be the lowest sequence of its class, as pickByClass returns it, or this unsigned
     // difference could wrap. The slack bounds how far a worker may run ahead of the oldest job to
     // stay on its own paths.
@@ -110,14 +152,10 @@
     // The order of the tests matters: turnDue gets the counter only for a class-1 pick with the
     // turn switched on, and a period of 0 never reaches it.
     if (st.chosenClass != 1 || s.releaseTurn == 0 || !turnDue(t.release, s.releaseTurn)) return false;
-    std::size_t la = kNone;
-    for (std::size_t i = 0; i < q.size(); ++i)
-        if (q.cls(i) == 2 && q.releaseLookAhead(i) && (la == kNone || q.sequence(i) < q.sequence(la))) la = i;
-    if (la == kNone) return false;
-    st.chosen = la;
+    const std::size_t la =
+        firstQueuedJob(q, [&](std::size_t i) { return q.cls(i) == 2 && q.releaseLookAhead(i); });
     // chosenClass stays 1; the mismatch is what tells ageTurn to leave this pick alone.
-    st.pickedClass = 2;
-    return true;
+    return redirect(st, la, 2);
 }
 
 AgeTurnResult ageTurn(const PickQueue& q, PickState& st, TurnCounters& t, const PickSettings& s) {
@@ -132,9 +170,7 @@
     if (st.chosenClass == 0 && T != 0 && turn % static_cast<std::uint64_t>(T) == static_cast<std::uint64_t>(T - 1)) {
         const std::size_t a =
             oldestJob(q, s.ageThresholdMs, [&](std::size_t i) { return q.cls(i) == 1 && !q.isMain(i); });
-        if (a != kNone) {
-            st.chosen = a;
-            st.pickedClass = 1;
+        if (redirect(st, a, 1)) {
             st.aged = true;
             return AgeTurnResult::AgedRelease;
         }
@@ -143,10 +179,8 @@
     // so aged is not set and batchLimit still allows a full batch.
     if (turn % kAgeOrderPeriod == kAgeOrderPeriod - 1) {
         const std::size_t a = oldestJob(q, s.ageThresholdMs, [&](std::size_t i) { return q.cls(i) == st.chosenClass; });
-        if (a != kNone) {
-            st.chosen = a;
-            return AgeTurnResult::Oldest;
-        }
+        // pickedClass equals chosenClass whenever this is reached, so only chosen moves.
+        if (redirect(st, a, st.chosenClass)) return AgeTurnResult::Oldest;
     }
     return AgeTurnResult::None;
 }
@@ -156,19 +190,11 @@
     if (!turnDue(t.mainDeadline, s.mainTurn)) return false;
     // The class-1 job with the earliest deadline, else the class-2 one.
     for (int want : {1, 2}) {
-        std::size_t pick = kNone;
-        std::uint64_t bestD = 0;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            if (q.cls(i) != want) continue;
-            const std::uint64_t d = q.mainNextDeadlineMs(i);
-            if (deadlineDue(d, now, s.mainLeadMs) && (pick == kNone || d < bestD)) {
-                pick = i;
-                bestD = d;
-            }
-        }
-        if (pick != kNone) {
-            st.chosen = pick;
-            st.pickedClass = want;
+        const std::size_t pick = firstDueJob(q, [&](std::size_t i) {
+            const std::uint64_t d = q.cls(i) == want ? q.mainNextDeadlineMs(i) : 0;
+            return deadlineDue(d, now, s.mainLeadMs) ? d : 0;
+        });
+        if (redirect(st, pick, want)) {
             st.deadline = true;
             break;
         }
@@ -184,47 +210,17 @@
         return MainStartResult::None;
     if (!turnDue(t.mainStart, s.mainStartTurn)) return MainStartResult::None;
     if (s.mainStart) {
-        std::size_t pick = kNone;
-        std::uint64_t bestDue = 0;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            if (q.cls(i) != 1) continue;
-            const MainStartFacts f = q.mainStart(i);
-            if (!f.candidate || f.page < kMainStartFirstPage || f.page > kMainStartLastPage || f.page >= f.pageCount)
-                continue;
-            // No request yet, or one stamped later than now, gives no usable start time.
-            if (f.firstRequestMs == 0 || now < f.firstRequestMs) continue;
-            const std::uint64_t due = mainStartDueMs(f.firstRequestMs, f.page, f.rate);
-            if (due > now + s.mainStartLeadMs || due + kDeadlineGraceMs < now) continue;
-            if (pick == kNone || due < bestDue) {
-                pick = i;
-                bestDue = due;
-            }
-        }
-        if (pick != kNone) {
-            st.chosen = pick;
-            st.pickedClass = 1;
-            return MainStartResult::Start;
-        }
+        const std::size_t pick = firstDueJob(q, [&](std::size_t i) {
+            return q.cls(i) == 1 ? startPageDueMs(q.mainStart(i), now, s.mainStartLeadMs) : 0;
+        });
+        if (redirect(st, pick, 1)) return MainStartResult::Start;
     }
     if (s.mainFollow) {
-        std::size_t pick = kNone;
-        std::uint64_t bestD = 0;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            // The queue has already applied the lead and grace through isMainFollowPage, so a
-            // nonzero deadline here is due.
-            const std::uint64_t d = q.mainFollowDeadlineMs(i);
-            if (d == 0) continue;
-            if (pick == kNone || d < bestD) {
-                pick = i;
-                bestD = d;
-            }
-        }
-        if (pick != kNone) {
-            st.chosen = pick;
-            // Matches the effective priority of 2 that isMainFollowPage demands.
-            st.pickedClass = 2;
-            return MainStartResult::Follow;
-        }
+        // The queue has already applied the lead and grace through isMainFollowPage, so a nonzero
+        // deadline here is due.
+        const std::size_t pick = firstDueJob(q, [&](std::size_t i) { return q.mainFollowDeadlineMs(i); });
+        // Matches the effective priority of 2 that isMainFollowPage demands.
+        if (redirect(st, pick, 2)) return MainStartResult::Follow;
     }
     return MainStartResult::None;
 }
